When deliveries are read, `_Hole_LiefPos` decides in two separate places whether a single position is wanted: once for the SQL condition and again for binding `POS`. A comment warns that both tests must match. Make that one decision, keeping the listed deliveries unchanged, so that the two cannot drift apart.

`_Hole_LiefPos` tests `AufPos > 0` while it builds the statement and tests it again after `setSql`, because the `POS` parameter exists only when the first test added its condition. The comment above the second test admits that the two must stay the same, but nothing enforces it. If one changed alone, the code would either ask for a parameter the statement does not have or leave `:POS` without a value. The two branches also both spell out the condition on `AUFTRAGNR`, although it applies in either case.

I make the order condition a fixed part of the statement and let the single `if` add both the `POS` condition and its value. The values wait in a `QVariantMap` until `setSql` has run, and then one loop binds them by name. A shared `bool` would be shorter, but it would still leave two branches to keep in step. Binding inside the first `if` does not work either, since the statement is not set at that point. The loop passes a `QVariant` to `setValue`, where an `int` goes in today; the method probably takes a `QVariant` already, but its signature should be checked.

With `Auftrag` 4711 and `AufPos` 20, the present code adds `and ((lp.AUFTRAGNR = :AUFTRAGNR) and (lp.POS = :POS))` and binds 4711 and 20. The new code adds the same two conditions as separate `and` lines and binds the same values; only the grouping brackets disappear, which does not alter the result. With `AufPos` 0, both versions add only `and (lp.AUFTRAGNR = :AUFTRAGNR)` and bind 4711 alone. A negative `AufPos` still counts as the whole order, because the comparison stays `> 0`.

The `order by` line and the start of the transaction stay as they are. A test should call the method with a position and with 0, then check the listed rows, and check that `POS` is a parameter in the first case only. The comment about keeping both tests the same loses its subject, so it has to go.

@@ -233,18 +233,18 @@
                         QStringLiteral("  lp.LMENGE, lp.AUFTRAGNR, lk.DRUCKDATUM, lk.VERSANDDATUM"),
                         QStringLiteral("from LIEFPOS lp"),
                         QStringLiteral("  left outer join LIEFKOPF lk on (lp.LIEFERSCHEINNR = lk.LIEFSCHNR)"),
-                        QStringLiteral("where (lp.LIEFERSCHEINPOS > 0)")};
-        if (AufPos > 0)
-            sql << QStringLiteral("and ((lp.AUFTRAGNR = :AUFTRAGNR) and (lp.POS = :POS))");
-        else
-            sql << QStringLiteral("and (lp.AUFTRAGNR = :AUFTRAGNR)");
+                        QStringLiteral("where (lp.LIEFERSCHEINPOS > 0)"),
+                        QStringLiteral("and (lp.AUFTRAGNR = :AUFTRAGNR)")};
+        // Each condition brings its value along; they are bound once the statement is set.
+        QVariantMap werte{{QStringLiteral("AUFTRAGNR"), Auftrag}};
+        if (AufPos > 0) {
+            sql << QStringLiteral("and (lp.POS = :POS)");
+            werte.insert(QStringLiteral("POS"), AufPos);
+        }
         sql << QStringLiteral("order by lp.AUFTRAGNR, lp.POS");
         qryLiefPos->setSql(sql.join(QLatin1Char('\n')));
-        qryLiefPos->paramByName(QStringLiteral("AUFTRAGNR")).setValue(Auftrag);
-        // The parameter exists only when the condition above was added, so both tests must stay
-        // the same.
-        if (AufPos > 0)
-            qryLiefPos->paramByName(QStringLiteral("POS")).setValue(AufPos);
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            qryLiefPos->paramByName(it.key()).setValue(it.value());
         // A transaction the list has already started is used as it is.
         if (!ta_Liste->active())
             ta_Liste->start();
